The table-of-contents headings test covers one report, so nothing in it would notice numbering or a remembered magazine carrying over into the next. Cover a second report that opens with the magazine and issue that ended the first: numbering and both headings must start afresh.

The headings test calls ResetContentsHeadings once, before the loop, and then walks a single run of articles. At that point there is usually nothing to forget, so a reset that did nothing could still pass when this test runs first in its process. What matters in use is the second report of a session. The contract of ResetContentsHeadings is that the counter goes back to 1 and that no magazine and no issue is remembered.

I let a step in the table say that it opens a new report, and the loop calls the reset before such a step. A separate test would need its own padding lambda, hyphen line and loop body for the same two routines. The steps also already depend on what came before, which is exactly the situation a reset has to end. The flag defaults to false, so the existing steps stay as they are written, and the first reset before the loop stays too.

The sharpest case is a new report that starts with the very article that ended the last one, because any leftover state then shows. I add QUARTERLY 04-1991 as the fourth magazine, expecting the hyphens, "4> " and an issue heading, and then the same article again as a new report. Without a reset, that repeated article is like the second BYTE 01-1990 step: both texts come out empty. With the reset it must give "1> " plus the padded name, with no hyphens, and "; *  Issue: 04-1991 ". A counter left alone would give a number other than 1, a remembered magazine would suppress the group text, and a remembered date would suppress the issue text.

Two more steps check that the second report then behaves normally. A repeat of the article yields two empty texts, and WEEKLY with the same date gets the hyphens and "2> " but no issue heading, since only a change of date calls for one. Because two steps with different expectations now share a magazine and date, the trace text also says when a step opens a new report, so a failure there can be told apart.

@@ -143,6 +143,8 @@
   const char* magazine;
   const char* date;
   std::string group, issue;
+  // Set on the article that opens a further report: the headings are reset before it.
+  bool new_report = false;
 };
 
 TEST_F(Reports, ContentsHeadingsNumberEachMagazineAndNameEachNewIssue) {
@@ -155,6 +157,9 @@
   // opens with 1> and no line of hyphens; the later magazines get the 103 hyphens first. In the
   // fourth step the magazine changes while the issue is still 02-1990, so no issue heading is due:
   // it follows a change of date, not of magazine.
+  // The step marked true opens a second report with the article that ended the first. Nothing may
+  // carry over: the number is 1 again, without hyphens, and both headings are due although neither
+  // the magazine nor the issue has changed.
   const HeadingStep steps[] = {
       {"BYTE", "01-1990", "1> " + mag("BYTE"), "; *  Issue: 01-1990 "},
       {"BYTE", "01-1990", "", ""},
@@ -162,10 +167,15 @@
       {"DR DOBBS", "02-1990", hyphens + ";2> " + mag("DR DOBBS"), ""},
       {"DR DOBBS", "03-1990", "", "; *  Issue: 03-1990 "},
       {"PC WORLD", "01-1991", hyphens + ";3> " + mag("PC WORLD"), "; *  Issue: 01-1991 "},
+      {"QUARTERLY", "04-1991", hyphens + ";4> " + mag("QUARTERLY"), "; *  Issue: 04-1991 "},
+      {"QUARTERLY", "04-1991", "1> " + mag("QUARTERLY"), "; *  Issue: 04-1991 ", true},
+      {"QUARTERLY", "04-1991", "", ""},
+      {"WEEKLY", "04-1991", hyphens + ";2> " + mag("WEEKLY"), ""},
   };
   ResetContentsHeadings();
   for (const HeadingStep& s : steps) {
-    SCOPED_TRACE(std::string(s.magazine) + " " + s.date);
+    SCOPED_TRACE(std::string(s.magazine) + " " + s.date + (s.new_report ? ", new report" : ""));
+    if (s.new_report) ResetContentsHeadings();
     Article.magazine = mag(s.magazine);
     Article.date = std::string(s.date) + " ";
     // Both start as x, so that a routine which leaves its argument alone is told apart from one
